The engine stub's tests pass a configuration from buildEngineConfiguration to the check command only. Run is always started on the handwritten document, so nothing here shows that the stub can serve the document the programs really generate. If the builder and run disagreed about the probe inbound or its credentials, the check test would still pass.

Please cover the run side too. For every link the builder's check test uses, the generated configuration should bring up the probe, and a SOCKS5 client with the matching credentials should get its bytes back through it. Existing tests must keep running as they do now.

The builder's test parses a link into a TunnelProfile, passes it to buildEngineConfiguration with port 20808, and gives the result to the stub under checkArguments. It then expects empty standard error and exit code 0. That proves the document decodes, but the check command has no reason to listen on 20808, so whether the probe inbound in that document works is left open.

The cause sits in startRun. It picks a free port, stores it in probePort, and always writes handwrittenEngineConfiguration(stub->probePort) to the process. Its only parameter is the environment, so a test that wants a running stub has no way to supply a different document. The handwritten text uses one fixed tunnel and varies only the port, which means each run started through this helper describes the same server, whatever the builder is able to produce.

I want startRun to accept an optional profile as a second parameter, defaulting to std::nullopt. With a profile it writes the builder's document, and without one it writes the handwritten document as before. A ready-made QByteArray would be a more general parameter, but it does not fit, because the port is chosen inside startRun and has to appear in the document. The caller would have to pick the port first and hand over both values, and they could then disagree. Passing the profile keeps the port choice in one place and keeps the existing wait on portAccepts.

The builder also needs a user name and a password, and these have to match what probeProxy presents or the handshake fails for a reason unrelated to the builder. The check test already passes solvikvpn and the password constant. I will put that call into a small helper, builtConfiguration, which takes the profile and the port, and use it from both the check test and startRun. Check and run then receive documents made in the same way, and the check test still writes the same bytes, since the four arguments are unchanged.

Take a free port of 40123 as an example. Today startRun produces the handwritten document with listen_port 40123, and no argument can change the tunnel in it. With the new parameter, startRun({}, profile) produces buildEngineConfiguration for that profile with port 40123, user solvikvpn and the test password. A plain startRun() leaves the optional empty and still sends the handwritten document with 40123. Calls that pass only an environment behave the same way, so the tests that rely on them need no change.

The new test should do more than wait for the port. An accepted connection only shows that something listens, while a SOCKS5 exchange shows that the probe accepts the credentials handed to the builder. I will connect a QTcpSocket through probeProxy to an echo Origin, write the ten bytes of "built ping", wait until bytesAvailable is 10, and compare the text. If run refused the generated document, the port would never accept, startRun would return null after its five-second wait, and QVERIFY(stub) would fail before any socket work begins.

For the rows I will have the new data function call checkAcceptsTheBuildersConfiguration_data instead of copying the links. A link added there later is then exercised by both commands, and the two lists cannot drift apart. Those rows probably cover different kinds of server address. That should not matter to the probe, because the echo target is on loopback and the stub probably never contacts the server named in the profile.

Two limits are deliberate. startRun still appends SOLVIKVPN_STUB_NO_TUN=1 for the new runs, so the test needs no privileges and says nothing about the tun adapter. I also do not assert the exit code after a signal in this test, because ending a run while a client is connected is a separate question. The stub goes out of scope at the end of the test, and its destructor takes care of the process.

@@ -46,6 +46,12 @@
                                                         R"("mtu":1400,"dns_mode":"hijack",)");
 }
 
+// The document the programs generate for a profile, with the credentials probeProxy presents.
+QByteArray builtConfiguration(const TunnelProfile &profile, quint16 port)
+{
+    return buildEngineConfiguration(profile, port, u"solvikvpn"_s, QString::fromLatin1(password));
+}
+
 // The flood pattern recomputed from its description: 16-byte lines holding the 15-digit offset
 // of their first byte and a newline.
 QByteArray floodTail(qint64 total, qint64 count)
@@ -155,14 +161,17 @@
            socket.state() == QAbstractSocket::ConnectedState;
 }
 
-// A running stub whose probe inbound is up on a free port, its probePort.
-std::unique_ptr<Stub> startRun(QStringList environment = {})
+// A running stub whose probe inbound is up on a free port, its probePort. It runs the builder's
+// configuration for the profile when one is given, the handwritten configuration otherwise.
+std::unique_ptr<Stub> startRun(QStringList environment = {},
+                               const std::optional<TunnelProfile> &profile = std::nullopt)
 {
     // The stub is told to skip the tun adapter, so the probe can come up without privileges.
     environment.append(u"SOLVIKVPN_STUB_NO_TUN=1"_s);
     auto stub = std::make_unique<Stub>(environment);
     stub->probePort = freePort();
-    stub->start(runArguments, handwrittenEngineConfiguration(stub->probePort));
+    stub->start(runArguments, profile ? builtConfiguration(*profile, stub->probePort)
+                                      : handwrittenEngineConfiguration(stub->probePort));
     // portAccepts is polled for up to five seconds; if the probe never listens the caller gets
     // null and fails its QVERIFY, while the Stub's destructor kills the process.
     if (!QTest::qWaitFor([&] { return portAccepts(stub->probePort); }, 5000))
@@ -356,8 +365,7 @@
             parseTunnelProfile(QJsonObject{{u"uri"_s, link}});
         QVERIFY(profile.has_value());
         Stub stub({});
-        stub.start(checkArguments, buildEngineConfiguration(*profile, 20808, u"solvikvpn"_s,
-                                                            QString::fromLatin1(password)));
+        stub.start(checkArguments, builtConfiguration(*profile, 20808));
         QVERIFY(stub.finish());
         QCOMPARE(stub.stderrBytes, QByteArray());
         QCOMPARE(stub.process.exitCode(), 0);
@@ -505,6 +513,29 @@
         socket.write("ping through the probe");
         QTRY_COMPARE(socket.bytesAvailable(), qint64(22));
         QCOMPARE(socket.readAll(), QByteArray("ping through the probe"));
+    }
+
+    // The same links as the check test, so both commands see every generated configuration.
+    void runServesTheBuildersConfiguration_data() { checkAcceptsTheBuildersConfiguration_data(); }
+
+    // Runs the configuration built from a vless link and talks through its probe, which shows that
+    // the probe takes the credentials handed to the builder.
+    void runServesTheBuildersConfiguration()
+    {
+        QFETCH(QString, link);
+        const std::optional<TunnelProfile> profile =
+            parseTunnelProfile(QJsonObject{{u"uri"_s, link}});
+        QVERIFY(profile.has_value());
+        const std::unique_ptr<Stub> stub = startRun({}, profile);
+        QVERIFY(stub);
+        Origin echo(false);
+        QTcpSocket socket;
+        socket.setProxy(probeProxy(QNetworkProxy::Socks5Proxy, stub->probePort));
+        socket.connectToHost(QHostAddress::LocalHost, echo.port());
+        QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        socket.write("built ping");
+        QTRY_COMPARE(socket.bytesAvailable(), qint64(10));
+        QCOMPARE(socket.readAll(), QByteArray("built ping"));
     }
 
     // An eager client sends greeting, credentials and request in one write.
